The log-on rehearsal starts the program before the sound server can be reached in every case it has. A session whose server is already up with its output when the log-on entries run is not rehearsed, though it leaves the program nothing to wait for and must work just as well. Rehearse that log-on with PulseAudio and with PipeWire: the sink must hear the whole song, and the program must close itself soon after the song's end. The new case and the late-server cases should be held to one shared statement of those expectations, with no present check lost.

The opening comment describes a log-on in which the sound server comes up four seconds after the program, either with its output or answering a while before it has one. Both are late servers. The plain situation, where the server and its output exist before the log-on entry runs, is missing from that description and has no test. That is the gap I want to close.

The gap matters because the program has to behave well on both sides of its wait. A change that makes it more patient with a late server could just as easily make it miss an output that is there from the first moment, or start the song twice, or lose its beginning. The late cases would probably still pass then, because in them the server always appears after the program has begun to look.

The new case belongs to `LogOnRehearsal`, which is already parameterised by `SoundServerKind` and whose tests take the kind from `GetParam()`. A second `TEST_P` on that class runs for the same servers without any new instantiation. I place it before the late-server test, since it is the simpler situation and the late one reads as a variation of it.

The order of steps is what distinguishes the new test. It starts the server, begins recording the sink, waits until the recording is running, makes the socket reachable with `OpenServerSocket`, and only then calls `LaunchAtLogOn`. Recording has to come before the launch, because here the program may play as soon as it starts. If the recording began later, it could miss the start of the song and blame the program for it.

For the clock I do the same as the late test, only more simply. There, `recording_from_ms` is read from a clock that has been running since the launch. In the new test nothing of interest happens before the recording, so I start the clock once the recording is known to run, and the recording's offset on that clock is 0. The real first sample lies slightly before that moment, so the computed lateness comes out slightly small, exactly as it does in the late test.

The expectations are the ones the late test already states: at least `kSongMs - 300` of sound, some sound at all, and an exit less than 3000 ms after the last of it. They currently stand in two tests in almost identical lines. A third copy would make it easy for one of them to drift, so I move them into `ExpectWholeSongThenClosed`, which takes the world, the measured `SoundSpan`, the recording's offset and the exit time.

As an example, take a song of 2000 ms, a recording offset of 5000, a last sound ending at 3400 ms in the recording, and an exit at 9200. The present lines compute `song_end_ms` as 8400 and a lateness of 800, which is below 3000 and passes. The helper computes `late_ms` as 9200 minus the sum of 5000 and 3400, again 800. With only 1200 ms of sound, the first expectation fails in both forms, because 1200 is below 1700, and the message still quotes the program's log.

One detail needs care. `ASSERT_GE(sound.last_end_ms, 0)` now sits in a function, so when it fails it returns from that function and not from the test. In the late-server test the next step prints the measured times, and with a silent sink `last_end_ms` is -1, which would make those figures nonsense. I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of printing nothing in that case.

In `LateOutput` I do not add that check. What follows there is the expectation that `MediaLogLines` is empty, and it does not depend on the sound span. When the sink hears nothing, the test now goes on to that expectation as well, where today it stops at the failed assertion. It has already failed by then, and the extra report only helps to explain the silence.

The wait for the recordings is the other repeated piece. Two places accept any non-empty answer to `list short source-outputs`, while `LateOutput` counts newlines and wants exactly 2. I take the counting form for all of them as `RecordingsBegin(server, count)`, keep its limit of 10000 ms, and leave the failure text with each caller, since the wording differs between one recording and two.

For a single recording this is slightly stricter than before. An empty answer gives a count of 0 and keeps waiting under both forms, and one line ending in a newline is accepted by both. Two lines were accepted by the present non-empty test but do not equal 1, so the new wait would run out and fail. That is the right result for a server of the test's own, on which the test has started just one recording.

I considered making the server's delay a parameter of the late-server test, with zero as one of its values. That would blur the difference I care about: even at zero delay that test launches the program first and starts the server afterwards, so the server would still be late. Reordering the steps under a condition would make one test tell two stories. A separate test keeps each sequence readable from top to bottom.

I also considered requiring in the new test that the program says nothing about its media, as `LateOutput` does, or that the sound begins within some limit after the launch. The first is settled only for PipeWire, and PulseAudio would have to be checked before relying on it. The second needs a limit that nothing in these tests supports. I leave both out and assert only the heard song and the prompt exit, which are already the stated contract of a log-on.

What remains is to keep the prose true. The opening comment gains the server that is up already, next to the late ones, and its sentence about no output within the wait stays as it is. The new test carries a comment of its own on why its recording starts before the launch, because that order is its whole point and someone tidying the tests later could otherwise align it with the late case.

@@ -1,10 +1,10 @@
 // A log-on as users have it: the program, in a folder of its own, started by
 // its log-on entry through GLib's launcher from the root folder, while the
-// sound server comes up four seconds later, with its output, or answering a
-// while before it has one (as PipeWire does while its session manager makes
-// the sinks). Today's song must reach the sink whole, and the program close
-// itself about a tick after the song's end; with no output at all within the
-// wait, it says so once and still closes.
+// sound server is up already, or comes up four seconds later, with its output
+// or answering a while before it has one (as PipeWire does while its session
+// manager makes the sinks). Today's song must reach the sink whole, and the
+// program close itself about a tick after the song's end; with no output at
+// all within the wait, it says so once and still closes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -147,7 +147,62 @@
   return lines;
 }
 
+// Waits until exactly `count` recordings run on the server; false when they
+// took too long.
+bool RecordingsBegin(const SoundServer& server, int count) {
+  return testmedia::RunEventsUntil(
+      [&] {
+        const std::string recordings = server.Pactl({"list", "short", "source-outputs"});
+        return std::count(recordings.begin(), recordings.end(), '\n') == count;
+      },
+      10000);
+}
+
+// The sink heard the whole song, and the program closed soon after its end.
+// The recording that `sound` measures began at `recording_from_ms`, on the
+// same clock as `exited_ms`.
+void ExpectWholeSongThenClosed(const LogOnWorld& world, const SoundSpan& sound,
+                               qint64 recording_from_ms, qint64 exited_ms) {
+  // The whole song, not the part left after a start into the silent stand-in.
+  EXPECT_GE(sound.sounding_ms, kSongMs - 300)
+      << "the sink heard " << sound.sounding_ms
+      << " ms; the program said: " << FileBytes(world.Log());
+  ASSERT_GE(sound.last_end_ms, 0);
+  const qint64 late_ms = exited_ms - (recording_from_ms + sound.last_end_ms);
+  // The end is found at the next one-second tick.
+  EXPECT_LT(late_ms, 3000) << "closed " << late_ms << " ms late";
+}
+
 class LogOnRehearsal : public ::testing::TestWithParam<SoundServerKind> {};
+
+// The server is up with its output before the session starts the entry, so
+// the program has nothing to wait for.
+TEST_P(LogOnRehearsal, SoundServerUpBeforeLogOnHearsTheWholeSongAndTheProgramCloses) {
+  std::string missing;
+  if (!CanRehearse(GetParam(), missing)) GTEST_SKIP() << "needs " << missing;
+  LogOnWorld world;
+  ASSERT_TRUE(fs::exists(world.Entry()));
+
+  // The program may play as soon as it starts, so the sink is recorded from
+  // before the launch; the clock starts with the recording.
+  SoundServer server(GetParam(), world.ServerRuntimeDir());
+  ASSERT_TRUE(server.Start()) << Name(GetParam()) << " did not start";
+  SinkRecording recording(server, world.Recording());
+  ASSERT_TRUE(recording.Start());
+  ASSERT_TRUE(RecordingsBegin(server, 1)) << "the recording did not begin";
+  QElapsedTimer clock;
+  clock.start();
+  world.OpenServerSocket();
+
+  QProcess launcher;
+  const qint64 pid =
+      LaunchAtLogOn(world, launcher, SoundServer::ClientEnvironment(world.RuntimeDir()));
+  ASSERT_NE(pid, 0) << "the entry started no program";
+  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return !Running(pid); }, 40000))
+      << "the program did not close itself: " << FileBytes(world.Log());
+  const qint64 exited_ms = clock.elapsed();
+  ExpectWholeSongThenClosed(world, MeasureSound(recording.Stop()), 0, exited_ms);
+}
 
 TEST_P(LogOnRehearsal, LateSoundServerStillHearsTheWholeSongAndTheProgramCloses) {
   std::string missing;
@@ -171,12 +226,7 @@
   ASSERT_TRUE(server.Start()) << Name(GetParam()) << " did not start";
   SinkRecording recording(server, world.Recording());
   ASSERT_TRUE(recording.Start());
-  ASSERT_TRUE(testmedia::RunEventsUntil(
-      [&] {
-        return !server.Pactl({"list", "short", "source-outputs"}).empty();
-      },
-      10000))
-      << "the recording did not begin";
+  ASSERT_TRUE(RecordingsBegin(server, 1)) << "the recording did not begin";
   const qint64 recording_from_ms = clock.elapsed();
   world.OpenServerSocket();
   const qint64 server_up_ms = clock.elapsed();
@@ -186,14 +236,9 @@
   const qint64 exited_ms = clock.elapsed();
   const SoundSpan sound = MeasureSound(recording.Stop());
 
-  // The whole song, not the part left after a start into the silent stand-in.
-  EXPECT_GE(sound.sounding_ms, kSongMs - 300)
-      << "the sink heard " << sound.sounding_ms
-      << " ms; the program said: " << FileBytes(world.Log());
-  ASSERT_GE(sound.last_end_ms, 0);
+  ExpectWholeSongThenClosed(world, sound, recording_from_ms, exited_ms);
+  if (HasFatalFailure()) return;  // nothing was heard, so nothing was measured
   const qint64 song_end_ms = recording_from_ms + sound.last_end_ms;
-  // The end is found at the next one-second tick.
-  EXPECT_LT(exited_ms - song_end_ms, 3000) << "closed " << exited_ms - song_end_ms << " ms late";
   std::cout << "[ measured ] " << Name(GetParam()) << ": server up at " << server_up_ms
             << " ms, sound from " << recording_from_ms + sound.first_ms << " ms for "
             << sound.sounding_ms << " ms, exit " << exited_ms - song_end_ms
@@ -228,13 +273,7 @@
   SinkRecording stand_in(server, world.Recording() + ".stand-in", "auto_null.monitor");
   ASSERT_TRUE(recording.Start());
   ASSERT_TRUE(stand_in.Start());
-  ASSERT_TRUE(testmedia::RunEventsUntil(
-      [&] {
-        const std::string recordings = server.Pactl({"list", "short", "source-outputs"});
-        return std::count(recordings.begin(), recordings.end(), '\n') == 2;
-      },
-      10000))
-      << "the recordings did not begin";
+  ASSERT_TRUE(RecordingsBegin(server, 2)) << "the recordings did not begin";
   const qint64 recording_from_ms = clock.elapsed();
   world.OpenServerSocket();
   WaitUntil(clock, clock.elapsed() + output_after_ms);
@@ -251,12 +290,7 @@
   // into the output once there was one.
   EXPECT_EQ(unheard.sounding_ms, 0) << "the stand-in heard " << unheard.sounding_ms
                                     << " ms; the program said: " << FileBytes(world.Log());
-  EXPECT_GE(sound.sounding_ms, kSongMs - 300)
-      << "the sink heard " << sound.sounding_ms
-      << " ms; the program said: " << FileBytes(world.Log());
-  ASSERT_GE(sound.last_end_ms, 0);
-  const qint64 song_end_ms = recording_from_ms + sound.last_end_ms;
-  EXPECT_LT(exited_ms - song_end_ms, 3000) << "closed " << exited_ms - song_end_ms << " ms late";
+  ExpectWholeSongThenClosed(world, sound, recording_from_ms, exited_ms);
   EXPECT_TRUE(MediaLogLines(world).empty()) << FileBytes(world.Log());
 }
 
@@ -285,12 +319,7 @@
   ASSERT_TRUE(server.Start(SinkAtStart::Later)) << "pipewire did not start";
   SinkRecording stand_in(server, world.Recording(), "auto_null.monitor");
   ASSERT_TRUE(stand_in.Start());
-  ASSERT_TRUE(testmedia::RunEventsUntil(
-      [&] {
-        return !server.Pactl({"list", "short", "source-outputs"}).empty();
-      },
-      10000))
-      << "the recording did not begin";
+  ASSERT_TRUE(RecordingsBegin(server, 1)) << "the recording did not begin";
   world.OpenServerSocket();
 
   ASSERT_TRUE(testmedia::RunEventsUntil([&] { return !Running(pid); }, 40000))
